The simulator tests for advertisers cover too little of what a central meets on air. They connect a single central once and end while its connection is still open. They never check that a set started without a connection refuses a central, or that a stopped or taken set is out of reach.

Please cover those cases. Also cover a central leaving, the same advertiser and connection serving a second central, a stop while a connection listens, and the set left on air by a dropped link. Existing checks must stay as strict as they are.

These tests run the library against the simulator, so they can check both what the library's objects say and what a central finds on air. At present they mostly do the first. The start-and-stop test ends on object states and a stop reason, and the connection test ends once the peer's address has been read. A library that reported `stopped` while its set stayed on air would pass the lines at the end of the start-and-stop test.

The first gap is a set started without a connection. The `advertiser::start` contract says that a non-null connection makes the set connectable, so a null one must leave it closed to centrals. The first test starts exactly such a set, and right after both clients see it started is the natural place to ask. The scan must find the set with `connectable` false, a central must be refused, and the advertiser must still be `started` after the loop has run. That last check matters because a refused attempt should not disturb the set.

The second gap is the end of a set's life. After the stop, the radio's list of sets should be empty, a scan of the old handle should find nothing, and a central should be refused on it. I have to take the handle while the set is still on air. `on_air` expects a non-empty list and returns 0 otherwise, so calling it after the stop would fail the test for the wrong reason.

For the connection attempts I want one small helper that says whether the radio let a central in through a given set. The only `central_result` value that these lines rely on is `connected`. A refusal can therefore be stated as any result other than `connected`, without tying the test to one particular reason. The existing comparison with `connected` becomes a true result from the helper, which is the same condition. The only loss is that a failure no longer prints the enumerator, and I accept that for calls that read alike.

The present `central` comes from a lambda that is called on the spot, with its MAC fixed inside. Several of the new cases need a second central with a different address. Copying the lambda would repeat the address type and the construction for the sake of one differing digit. A function that takes the MAC builds both centrals, and the first one keeps 02:54:56:00:02:01, so the peer string that the connection test expects is unaffected.

In the connection test, the present lines call `on_air` twice, once for the scan and once for the connect. I read the handle once and use it for both, because the handle is needed again later. With the connection open, the list of sets must be empty, and a second central asking for the same handle must be refused. I make that check after the loop has advanced a second, not immediately after the first connect. The radio reports the outcome on later turns, and the test should not depend on how much of it has already happened inside the call.

The test then lets the central leave through `peer_disconnect`, which is documented to accept a central's address as well as a peer's. After another second the connection must be `closed`. The connection interface also promises that a closed connection has direction `unknown` and an MTU of 23, so both are worth checking here. I leave the close reason alone, because none of its documented values clearly describes a peer that leaves, and a check on it would rest on a guess.

The larger addition is about reuse. The interface says that an application's connection can be opened again once it is closed, and that an advertiser's stop reason is `unknown` again once it starts anew. A test that connects only once cannot show either. The new case keeps one advertiser and one connection and goes round twice, once for each central.

The values in that loop make the point clear. In the first round the central is 02:54:56:00:02:01, the advertiser ends with `connection_opened`, and the peer reads back as 02:54:56:00:02:01-public. In the second round the stop reason must be `unknown` again while the set is on air, and the peer must read 02:54:56:00:02:02-public. If the connection object still held state from the first central, the second round would show it as a wrong address or as a start that never succeeds. `SCOPED_TRACE` names the central, so a failure says which round it belongs to.

I start this case with `start_adv` and a connection in the settings instead of calling `listen` again. `listen` is already used by the existing connection test, while passing the connection to `start` is the other documented way into the same behaviour. The settings struct of the fixture already has a field for it, so this covers a second entry point without a new helper. Inside the loop, the checks that the next step depends on are `ASSERT` forms, since carrying on from a connection that never opened would only produce noise.

A separate short case stops an advertiser while a connection listens through it. The interface says that such a stop closes the connection. I first check that the connection is not `closed`, because otherwise the later check for `closed` would prove nothing. After the stop, the advertiser must be `stopped`, the connection `closed`, and no set may remain on air. I do not assert the text of the completion here, since the case is about the outcome on both objects and at the radio.

The lost-link test already expects the set to survive at the controller, but it shows this through the client's queue and, at the end, through a count of 2 sets. Neither says that the surviving set is the one that was on air before. I take the handle before `drop_clients` and compare it after the resync. A set that had been silently ended and started anew under another handle would satisfy a queue of size 1, but it would fail this comparison.

The end of the same test has one more useful case. With 2 sets on air, one belongs to the application's object and the other to the object that the resync made. Stopping the application's advertiser should end its own set and nothing else. So I expect the radio's count to go from 2 to 1, the remaining handle to be the first one, and the resynced object to be still `started`. This would catch a stop sent with the handle from before the link was lost.

I considered a case with a central that connects by itself after a delay, which the simulator also offers. It would mostly test the simulator's own timer, so I leave it out. All the new cases run on the virtual-time loop and use the same `run` and one-second `advance` calls as the present tests, so they add no real waiting. The sharpened tests keep their names and their existing expectations.

@@ -11,11 +11,15 @@
 namespace zelvo::tavrin::testing {
 namespace {
 
-sim::central const central = [] {
+// A central with that public address.
+sim::central central_at(std::string const& mac) {
     sim::central made;
-    made.address = {bt_ctrl::addr_type::public_address, utils::mac_address("02:54:56:00:02:01")};
+    made.address = {bt_ctrl::addr_type::public_address, utils::mac_address(mac)};
     return made;
-}();
+}
+
+sim::central const central = central_at("02:54:56:00:02:01");
+sim::central const other_central = central_at("02:54:56:00:02:02");
 
 // The first set on air at the simulator.
 unsigned short on_air(sim::simulated_radio& radio) {
@@ -24,6 +28,11 @@
     return sets.empty() ? 0 : sets.front().second;
 }
 
+// Sends the central to the set; whether the radio let it in.
+bool try_connect(sim::simulated_radio& radio, unsigned short set, sim::central const& who) {
+    return radio.central_connect("hci0", set, who) == sim::central_result::connected;
+}
+
 TEST_F(AdvSimTest, ASetStartsAnswersForItselfAndStops) {
     up();
     std::vector<const_conn> unused;
@@ -42,6 +51,15 @@
     EXPECT_EQ(adv->get_state(), adv_state::started);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0]->get_state(), adv_state::started);
+
+    // Started without a connection, the set refuses a central and stays up.
+    auto const set = on_air(radio());
+    auto const seen = radio().central_scan("hci0", set);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->connectable);
+    EXPECT_FALSE(try_connect(radio(), set, central));
+    loop->run();
+    EXPECT_EQ(adv->get_state(), adv_state::started);
 
     // The data come back as the start gave them, in their order.
     adv->get_data([this, s](adv_data const& data, std::optional<adv_data> const& scan,
@@ -69,6 +87,9 @@
     EXPECT_EQ(heard, (strings{"adv stopping", "stop: ok", "adv stopped"}));
     EXPECT_EQ(adv->get_stop_reason(), bt_ctrl::advertiser::stop_reason::user_requested);
     EXPECT_EQ(theirs[0]->get_state(), adv_state::stopped);
+    EXPECT_TRUE(radio().advertising_sets().empty());
+    EXPECT_FALSE(radio().central_scan("hci0", set).has_value());
+    EXPECT_FALSE(try_connect(radio(), set, central));
 }
 
 // listen: a central connects through the set, the advertiser stops for it,
@@ -86,11 +107,11 @@
                  });
     loop->run();
     EXPECT_EQ(adv->get_state(), adv_state::started);
-    auto const scan = radio().central_scan("hci0", on_air(radio()));
+    auto const set = on_air(radio());
+    auto const scan = radio().central_scan("hci0", set);
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->connectable);
-    EXPECT_EQ(radio().central_connect("hci0", on_air(radio()), central),
-              sim::central_result::connected);
+    EXPECT_TRUE(try_connect(radio(), set, central));
     loop->advance(1s);
     EXPECT_EQ(conn->get_state(), conn_state::opened);
     EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::incoming);
@@ -101,6 +122,64 @@
     });
     loop->run();
     EXPECT_EQ(heard.back(), "peer 02:54:56:00:02:01-public ok");
+
+    // The set is taken: a second central comes too late.
+    EXPECT_TRUE(radio().advertising_sets().empty());
+    EXPECT_FALSE(try_connect(radio(), set, other_central));
+
+    // The central leaves, and the connection is at rest again.
+    EXPECT_TRUE(radio().peer_disconnect(central.address));
+    loop->advance(1s);
+    EXPECT_EQ(conn->get_state(), conn_state::closed);
+    EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::unknown);
+    EXPECT_EQ(conn->get_mtu(), 23);
+}
+
+// The same advertiser and connection serve one central after another.
+TEST_F(AdvSimTest, AConnectableStartServesOneCentralAfterAnother) {
+    up();
+    auto const adv = client->create_advertiser();
+    auto const conn = client->create_connection();
+    settings s;
+    s.connection = conn.get();
+    for (auto const& who : {central, other_central}) {
+        SCOPED_TRACE(who.address.to_string());
+        start_adv(*adv, s, "start");
+        loop->run();
+        ASSERT_EQ(adv->get_state(), adv_state::started);
+        EXPECT_EQ(adv->get_stop_reason(), bt_ctrl::advertiser::stop_reason::unknown);
+        ASSERT_TRUE(try_connect(radio(), on_air(radio()), who));
+        loop->advance(1s);
+        ASSERT_EQ(conn->get_state(), conn_state::opened);
+        EXPECT_EQ(adv->get_stop_reason(), bt_ctrl::advertiser::stop_reason::connection_opened);
+        std::string reached;
+        conn->get_address([&reached](bt_ctrl::address const& found, std::error_code const&) {
+            reached = found.to_string();
+        });
+        loop->run();
+        EXPECT_EQ(reached, who.address.to_string());
+        EXPECT_TRUE(radio().peer_disconnect(who.address));
+        loop->advance(1s);
+        ASSERT_EQ(conn->get_state(), conn_state::closed);
+    }
+}
+
+// A stop before any central came closes the listening connection too.
+TEST_F(AdvSimTest, AStopClosesTheConnectionThatListens) {
+    up();
+    auto const adv = client->create_advertiser();
+    auto const conn = client->create_connection();
+    settings s;
+    s.connection = conn.get();
+    start_adv(*adv, s, "start");
+    loop->run();
+    ASSERT_EQ(adv->get_state(), adv_state::started);
+    EXPECT_NE(conn->get_state(), conn_state::closed);
+    adv->stop(on_done("stop"));
+    loop->run();
+    EXPECT_EQ(adv->get_state(), adv_state::stopped);
+    EXPECT_EQ(conn->get_state(), conn_state::closed);
+    EXPECT_TRUE(radio().advertising_sets().empty());
 }
 
 // The controller goes away with sets running: the application's objects end
@@ -113,6 +192,7 @@
     start_adv(*adv, {}, "start");
     loop->run();
     ASSERT_EQ(adv->get_state(), adv_state::started);
+    auto const set = on_air(radio());
     ctl->drop_clients();
     loop->run();
     EXPECT_EQ(adv->get_state(), adv_state::stopped);
@@ -127,12 +207,20 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.begin()->first->get_state(), adv_state::started);
     EXPECT_NE(queue.begin()->first, adv);
+    EXPECT_EQ(on_air(radio()), set);
 
     // The application's object starts again as a second set.
     start_adv(*adv, {}, "again");
     loop->run();
     EXPECT_EQ(adv->get_state(), adv_state::started);
     EXPECT_EQ(radio().advertising_sets().size(), 2u);
+
+    // Its stop ends that second set and leaves the first one on air.
+    adv->stop(on_done("stop"));
+    loop->run();
+    EXPECT_EQ(radio().advertising_sets().size(), 1u);
+    EXPECT_EQ(on_air(radio()), set);
+    EXPECT_EQ(queue.begin()->first->get_state(), adv_state::started);
 }
 
 }  // namespace
